A player who grabs a climbable ceiling doesn't get a clean start. Once the reach has been shown for 33 frames the stick should be able to start the first hand, but today it is ignored until the reach animation has ended. The hang also inherits the jump's horizontal speed and motion yaw, so the first swing can play far too fast and turn the body round in one frame. The first hand should answer the stick from frame 33 on, and the hang should begin at rest along the player's facing. Later swings should behave as they do now.

CeilingHangMain runs the hang in three steps held in mStep: 0 is the reach for the ceiling, 1 is the idle loop and 2 is a hand's swing. The reach branch has an explicit threshold, kReachFrames, which is 33. Below that frame it sets the local moves to false, and both later conditions test moves. The evident intent is that the early part of the reach locks the stick out and the later part does not.

The threshold has no effect, though. moves can only become false inside the mStep == 0 branch, on the path that leaves mStep at 0. The two conditions that read moves also require mStep == 1 or mStep == 2, so they fail in that frame whatever moves holds. At frame 10 and at frame 40 of an unfinished reach the outcome is the same: the stick is ignored. Only anim_ended takes the player out of step 0.

The second half of the problem is what the hang starts with. CeilingHangInit sets mSubStep and gravity to 0 and plays animation 91, but in the lines around that call it touches neither horzSpeed nor motionAngle. Whatever the jump leaves in them is probably still there when the first hand starts, unless the code that enters the state has already cleaned it up, which still has to be checked. Setting both in Init is harmless if it has.

Leftover speed matters because hand_speed derives the playback speed from horzSpeed, as an eighth of it from 4.0 upwards. It probably also carries the player sideways during the reach and the idle loop, since the existing code clears horzSpeed when a swing ends without the stick. The hang already treats zero speed as its resting condition, but it only gets there after a first swing.

Leftover motion yaw matters because the swing steers motionAngle[1] toward mDesiredYaw and then copies it into rotation[1]. If the two angles differ when the hang begins, the copy throws the old difference into the body's facing in a single frame. The limit of 4096 on the angle step does not help, because it bounds the change of the motion yaw and not the gap between motion yaw and facing.

Take a reach that stands at frame 40 with its animation still running and the stick fully pushed. Today moves stays true, mStep stays 0, neither condition matches, and the reach simply plays on. With the change, the stick is down and 40 is at least 33, so mStep becomes 2, bit 0 of mSubStep flips from 0 to 1, and the first moving animation starts in that frame. At frame 20 both versions keep reaching.

Now take a player who arrives with a horzSpeed of 24.0, a facing of 0 and a motion yaw of 0x8000, and who holds the stick toward yaw 0. Today the first swing starts at a playback speed of 3.0. In its first steering frame the motion yaw moves by a sixteenth of the gap, which is 2048, so the facing jumps from 0 to about 0x7800 or 0x8800, roughly 169 degrees. With the change, Init leaves the speed at 0 and the motion yaw at 0, so the swing starts at 0.5 and the facing stays at 0.

The smallest repair of the threshold would be to let the swing condition accept step 0 as well as step 1. I don't like that, because it keeps a flag that is only meaningful in one step and makes the reader work out which combinations can occur. I would rather have one branch per mStep value, with the reach branch deciding for itself whether the stick counts. Then moves disappears.

That shape needs a swing to start from three places: the reach, the idle loop and the end of the previous swing. Going to rest happens from two: a reach that ends without the stick, and a swing that ends without it. Today these sequences are written out separately with small differences, and the transition out of the reach is the one that forgets the speed. I put each into a small helper beside hand_anim and hand_speed, so that every entry to the idle loop clears horzSpeed and every swing flips the hand before it picks the animation.

One order of events deserves care. When the reach ends with the stick already held, the present code starts the idle loop and then replaces it with the swing in the same frame. The new branch goes straight to the swing. The hand and mStep come out the same, and SetAnim restarts a different animation number from its start frame, so skipping the idle loop for that frame should not show. If the animation ends before frame 33, the ended test still lets the stick through, so a short reach cannot trap the player.

A stick that is tapped after frame 33 and released starts a whole swing, because a swing is never stopped halfway. That is already the rule for later swings, and the comment that explains it stays with the code that decides between the next hand and rest. Pushing the stick before frame 33 and holding it also works: the branch reads the stick each frame, so the first hand starts as soon as the threshold is reached.

I considered clearing horzSpeed only when the first swing starts, which would fix the playback speed alone. It would leave the reach and the idle loop with the jump's speed, and it would need a special case for the first hand. Init is the better place, because everything after it can then rely on the same starting condition. Steering itself needs no change: from rest, horzSpeed climbs by 1.0 a frame toward at most 8.0, and the playback speed follows.

The comments need attention too. The remark about the step test running later in the same frame is no longer true once the branches are exclusive, so it goes. kReachFrames deserves a line that says what it means to the player, and the meaning of the three mStep values is worth stating above the state, since the transitions between them are what this change corrects.

A test should pin down both sides of the threshold: with the stick held, mStep is still 0 at frame 32 and becomes 2 at frame 33, with mSubStep at 1. Without the stick, a reach that ends should give mStep 1 and a horzSpeed of 0. A third case should enter the hang with a speed of 24.0 and opposed yaws, then check that Init leaves zero speed and equal yaws. A last one should run two swings in a row and see the hands alternate, then release the stick and see the speed kept until the swing ends.

@@ -32,6 +32,8 @@
 constexpr fx32 kSideProbe = 60 * U, kSideProbeBelow = 10 * U;
 // The climbable ceiling.
 constexpr fx32 kHangBelowCeiling = 144 * U;
+// The reach for the ceiling is shown up to this frame whatever the stick does. From there on the
+// stick cuts it short for the first hand; without the stick it plays to its end.
 constexpr s32 kReachFrames = 33;
 constexpr u8 kRetouchReset = 5;
 constexpr fx32 kHandSlow = U / 2, kHandFastFrom = 4 * U;
@@ -67,6 +69,22 @@
 // Playback speed follows movement: below 4.0 it stays at 0.5, and from there it is an eighth of
 // the speed, so 4.0 still gives 0.5 and 8.0 gives 1.0. The two halves meet without a jump.
 fx32 hand_speed(const Player* p) { return p->horzSpeed < kHandFastFrom ? kHandSlow : p->horzSpeed / 8; }
+
+// Rest under the ceiling: no speed, and the idle loop of the hand that swung last. Every way into
+// the idle loop goes through here, so the player never drifts while the hands are still.
+void ceiling_rest(Player* p) {
+    p->mStep = 1;
+    p->horzSpeed = 0;
+    if (s32 a = hand_anim(p, false); a >= 0) anim_loop(p, a);
+}
+
+// Starts a swing, out of the reach, the idle loop or the swing before it. Bit 0 of mSubStep picks
+// the hand, and flipping it before each new swing makes the hands alternate.
+void ceiling_next_hand(Player* p) {
+    p->mStep = 2;
+    p->mSubStep ^= 1;
+    if (s32 a = hand_anim(p, true); a >= 0) anim_once(p, a, hand_speed(p));
+}
 
 // The base is read from the node on each call, so the player stays on the tip if the node moves.
 // Without a node the position is left alone.
@@ -236,6 +254,10 @@
 
 // ---- ST_CEILING_HANG ----
 
+// mStep: 0 the reach for the ceiling, 1 the idle loop, 2 a hand's swing. The reach leads to the
+// first swing when the stick is pushed from kReachFrames on, else to the idle loop at its end. A
+// swing leads to the next one while the stick is pushed, else back to the idle loop.
+
 s32 CeilingHangInit(Player* p) {
     p->mLean = p->mLeanPitch = 0;
     p->mStep = 0;
@@ -243,6 +265,11 @@
     // The hands hold the height (Main puts the player 144 under the ceiling
     // each frame): no gravity pulls between.
     p->gravity = 0;
+    // The hang starts at rest along the facing. Speed left over from the jump would set the pace
+    // of the first hand, and since a swing copies the motion yaw into the facing, a motion yaw
+    // that differs from it would turn the body round in a single frame.
+    p->motionAngle[1] = p->rotation[1];
+    p->horzSpeed = 0;
     anim_once(p, 91);
     return 1;
 }
@@ -260,25 +287,16 @@
         return p->ChangeState(p->MouthHoldsKind6() ? ST_SPIT : ST_GROUND_POUND), 1;
     if (const ControllerRecord* r = player_controller_record(); r && r->retouch)
         const_cast<ControllerRecord*>(r)->retouch = kRetouchReset;
-    bool moves = true;
     if (p->mStep == 0) {
         p->mLean = p->mLeanPitch = 0;
-        if (anim_ended(p)) {
-            // The step test below runs in this same frame, so a stick already held starts the
-            // first hand at once.
-            p->mStep = 1;
-            if (s32 a = hand_anim(p, false); a >= 0) anim_loop(p, a);
-        } else if (anim_frame(p) < kReachFrames) {
-            moves = false;
-        }
-    }
-    if (moves && p->mStep == 1 && stick()) {
-        p->mStep = 2;
-        // Bit 0 of mSubStep picks the hand, and flipping it before each new swing makes the hands
-        // alternate.
-        p->mSubStep ^= 1;
-        if (s32 a = hand_anim(p, true); a >= 0) anim_once(p, a, hand_speed(p));
-    } else if (moves && p->mStep == 2) {
+        // A stick already held when the reach gets to kReachFrames starts the first hand in that
+        // same frame. A reach that ends sooner than that lets the stick through as well.
+        const bool ended = anim_ended(p);
+        if (stick() && (ended || anim_frame(p) >= kReachFrames)) ceiling_next_hand(p);
+        else if (ended) ceiling_rest(p);
+    } else if (p->mStep == 1) {
+        if (stick()) ceiling_next_hand(p);
+    } else if (p->mStep == 2) {
         if (stick()) {
             ApproachLinear(&p->horzSpeed, Player::ScaleByStick(kHangMove, kHangMoveLeast), U);
             ApproachAngle(&p->motionAngle[1], u16(p->mDesiredYaw), 16, 4096, 512);
@@ -288,16 +306,10 @@
         if (ModelAnim* b = body(p)) b->anim.speed = hand_speed(p);
         if (anim_ended(p)) {
             sound(p, kHandSound);
-            if (stick()) {
-                p->mSubStep ^= 1;
-                if (s32 a = hand_anim(p, true); a >= 0) anim_once(p, a, hand_speed(p));
-            } else {
-                // Letting go of the stick doesn't stop a swing halfway: the speed is kept until
-                // the animation ends, and only then cleared for the idle loop.
-                p->mStep = 1;
-                p->horzSpeed = 0;
-                if (s32 a = hand_anim(p, false); a >= 0) anim_loop(p, a);
-            }
+            // Letting go of the stick doesn't stop a swing halfway: the speed is kept until the
+            // animation ends, and only then cleared for the idle loop.
+            if (stick()) ceiling_next_hand(p);
+            else ceiling_rest(p);
         }
     }
     p->position.y = h - kHangBelowCeiling;
